When a journal format test fails, its message rarely says what failed. The loops that cut or garble a journal byte by byte print a bare number. The check of texts that are not journals prints the raw text, broken over several lines. The nonce test leaves out the random nonce when its length or digits are wrong. The garbled-record tests are named only by index.

Make these failures readable: say which text was tested, where it was cut or changed, and what the byte became. Name the garbled-record tests after their record. Every existing check must stay.

The checks in these tests are sound, but the text they print on failure is poor. In the loop over a cut start, each check ends in `<< kept`, so a failure adds only a number such as 12. The loop over the cut last record does the same, and the garbled-record loop ends its checks in `<< at`. The number is correct, but it means little until someone works out by hand what lies at that position.

The garbled-record loop is the hardest to read. There, `at` counts from the beginning of the whole journal, not from the record being garbled. To learn whether the failing byte is in the frame line or in the record's own bytes, a reader must subtract `start`, find the length of the frame line and subtract again. That is the first question anyone debugging the parser asks, because damage to the frame and damage to the bytes probably take different paths through it.

`WhatIsNotAJournalIsUnknown` has the opposite problem: it streams the text itself, unescaped. The last text, which begins with "1" and "KENNEL", spreads over seven lines of output. Nothing says why that text is in the list either, so a reader has to compare it with the format to see which rule it breaks.

The nonce test matters for another reason. `newNonce()` draws at random, so a bad value may not come back on the next run. If the size check fails, the output shows the size, and if the digit check fails, it shows a position. Neither shows the nonce itself, so the one value worth having is lost. I want it in the output whenever a check in that test fails.

I use `SCOPED_TRACE` rather than a longer `<<` on each check. The checks in one iteration all concern the same text, so one description placed before them serves them all, and a check added to the loop later gets it too. The price is that the description is built on every iteration, even when everything passes, whereas the streamed number is only formatted on failure. For loops over short texts like these, that cost is acceptable.

For escaping, I rely on `testing::PrintToString`, which already renders a `std::string` as a quoted literal with its line ends escaped. Writing an escaper by hand would only repeat what the test library does. I wrap it in `onOneLine`, so that the intent shows at each call. I avoid the name `quoted`, because argument-dependent lookup on a `std::string` could find `std::quoted` and choose it over a local function.

The two cut loops can share one wording. `cutAfter` takes the whole text and the number of bytes kept, and gives both counts and the remaining text. For "habitats" cut after 3 bytes it gives: cut after 3 of its 8 bytes, which leaves "hab". Each loop puts in front of that what was cut, either the journal's first two lines or the last framed record. Today the same failure in either loop would print just 3.

For garbled records, `placeInFramed` splits a framed record at its first line end. An offset up to and including that line end belongs to the frame line, and anything after it belongs to the record's own bytes, counted again from 0. A frame line holds no earlier line end, so the first one found is always the right split, even though a record may contain many more.

Take the first record as an example, and say `start` is 64. When the byte at 67 is garbled, a failure today adds only 67. With the new text it names the first record, offset 3 of its frame line "record 00c0ffee00c0ffee 25 fb3f5cf7\n", offset 67 of the journal, and says that "o" changed to "k". I keep the journal offset in the message, since it is still what one needs when stepping through the parser with the whole text.

The garbled byte needs care in the output. Flipping bit 0x04 turns a line end into the control byte 0x0e, and a zero byte into 0x04, and either would be invisible or confusing if printed raw. `changedByte` therefore passes both bytes through `onOneLine` as strings of length one, built with the count constructor so that a zero byte is not taken for the end of a string.

The texts that are not journals become a small table in which each text has a few words on what is wrong with it, for instance a format number that is not known. I keep the six texts exactly as they are and in the same order, with the same two checks on each. The words go only into the trace, so they cannot affect a result. The text follows them, escaped onto one line.

The parameterized test needs a name as well as a description. Its three instances end in /0, /1 and /2 today, which says nothing in a list of failed tests. `PrintTo` already supplies a phrase such as "the first record", but test names may not contain spaces, so I add a `name` field with First, Middle and Last and give the instantiation a name generator that returns it. Anyone who filters on the numeric endings has to use the new ones; a filter with a wildcard still matches.

The wording helpers contain a little arithmetic, and a wrong message is worse than a terse one, so I pin them with a small test. The boundary is the place to check. For the kennel record, whose frame line takes 36 bytes with its line end, offset 35 must still be in the frame line and offset 36 must be offset 0 of the record's own 25 bytes. One more check fixes the wording of a cut. I compare the frame line through `onOneLine`, so that this test does not depend on how the library escapes a line end.

The conditions of the existing checks stay as they are, with the same expected values and loop bounds. In the garbled-record test I keep the framed record in a local variable, because both `end` and the description need it, and `end` comes out the same as before. All of the change concerns how a failure reads and what three test instances are called, so the journal code itself has no reason to move.

@@ -29,6 +29,45 @@
     sample.text += sample.lastFramed;
   }
   return sample;
+}
+
+// What the failure messages below are made of: they say in the words of the
+// format which text failed and where, as a bare offset does not.
+
+// `text` as a quoted literal on one line, its line ends and control bytes
+// escaped.
+std::string onOneLine(const std::string& text) { return testing::PrintToString(text); }
+
+// How much of `whole` a cut after its first `kept` bytes leaves.
+std::string cutAfter(const std::string& whole, size_t kept) {
+  return "cut after " + std::to_string(kept) + " of its " + std::to_string(whole.size()) +
+         " bytes, which leaves " + onOneLine(whole.substr(0, kept));
+}
+
+// Where the byte at `at` of `framed`, a framed record, stands: in the frame
+// line, its line end included, or in the record's own bytes. Both offsets
+// count from 0.
+std::string placeInFramed(const std::string& framed, size_t at) {
+  size_t recordStart = framed.find('\n') + 1;
+  if (at < recordStart) {
+    return "offset " + std::to_string(at) + " of its frame line " +
+           onOneLine(framed.substr(0, recordStart));
+  }
+  return "offset " + std::to_string(at - recordStart) + " of its own " +
+         std::to_string(framed.size() - recordStart) + " bytes";
+}
+
+// What a byte was, and what garbling made of it.
+std::string changedByte(char from, char to) {
+  return onOneLine(std::string(1, from)) + " changed to " + onOneLine(std::string(1, to));
+}
+
+TEST(FailureTextTest, SaysWhereATextIsCutOrGarbled) {
+  EXPECT_EQ(cutAfter("habitats", 3), "cut after 3 of its 8 bytes, which leaves \"hab\"");
+  std::string framed = framedRecord(kNonce, "KENNEL\nyes\nno\nRex\nDogs\n2\n");
+  EXPECT_EQ(placeInFramed(framed, 35),
+            "offset 35 of its frame line " + onOneLine("record 00c0ffee00c0ffee 25 fb3f5cf7\n"));
+  EXPECT_EQ(placeInFramed(framed, 36), "offset 0 of its own 25 bytes");
 }
 
 TEST(JournalFormatTest, ReadsBackItsHeaderAndEveryRecord) {
@@ -52,6 +91,8 @@
 
 TEST(JournalFormatTest, EachNonceIsSixteenHexDigitsDrawnAnew) {
   std::string nonce = newNonce();
+  // Drawn at random, it may not come again: a failure has to show it.
+  SCOPED_TRACE("the nonce drawn is " + onOneLine(nonce));
   EXPECT_EQ(nonce.size(), 16U);
   EXPECT_EQ(nonce.find_first_not_of("0123456789abcdef"), std::string::npos);
   EXPECT_NE(newNonce(), nonce);
@@ -81,22 +122,34 @@
 TEST(JournalFormatTest, StartCutBeforeItsHeaderEndsIsUnfinished) {
   std::string start = journalStart(kNonce, kHeader);
   for (size_t kept = 0; kept < start.size(); ++kept) {
+    SCOPED_TRACE("the journal's first two lines, " + cutAfter(start, kept));
     JournalText content = parseJournal(start.substr(0, kept));
-    EXPECT_TRUE(content.unfinished) << kept;
-    EXPECT_FALSE(content.known) << kept;
-    EXPECT_TRUE(mayBeAJournal(start.substr(0, std::min(kept, kJournalStartBytes)))) << kept;
+    EXPECT_TRUE(content.unfinished);
+    EXPECT_FALSE(content.known);
+    EXPECT_TRUE(mayBeAJournal(start.substr(0, std::min(kept, kJournalStartBytes))));
   }
   EXPECT_FALSE(parseJournal(start).unfinished);
 }
 
 TEST(JournalFormatTest, WhatIsNotAJournalIsUnknown) {
-  for (const char* text :
-       {"hello\n", "habitats journal 3\nextends 1 2\n", "habitats journal 1\n",
-        "habitats journal 1\nheader without a line end", "habitats journal 2 nothex\nextends 1 2\n",
-        "1\nKENNEL\nyes\nno\nRex\nDogs\n2\n"}) {
-    JournalText content = parseJournal(text);
-    EXPECT_FALSE(content.known) << text;
-    EXPECT_FALSE(content.unfinished) << text;
+  struct NotAJournal {
+    const char* what;  // what keeps the text from being a journal
+    const char* text;
+  };
+  const NotAJournal cases[] = {
+      {"a line of other text", "hello\n"},
+      {"a format number that is not known", "habitats journal 3\nextends 1 2\n"},
+      {"format 1 with no header line", "habitats journal 1\n"},
+      {"format 1 with a header line that does not end",
+       "habitats journal 1\nheader without a line end"},
+      {"a nonce that is not 16 hexadecimal digits", "habitats journal 2 nothex\nextends 1 2\n"},
+      {"a record's text with no journal line before it", "1\nKENNEL\nyes\nno\nRex\nDogs\n2\n"},
+  };
+  for (const NotAJournal& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.what << ": " << onOneLine(c.text));
+    JournalText content = parseJournal(c.text);
+    EXPECT_FALSE(content.known);
+    EXPECT_FALSE(content.unfinished);
   }
 }
 
@@ -107,9 +160,10 @@
   size_t lastStart = sample.text.size() - sample.lastFramed.size();
   std::vector<std::string> before(sample.records.begin(), sample.records.end() - 1);
   for (size_t kept = 1; kept < sample.lastFramed.size(); ++kept) {
+    SCOPED_TRACE("the last framed record, " + cutAfter(sample.lastFramed, kept));
     JournalText content = parseJournal(sample.text.substr(0, lastStart + kept));
-    EXPECT_EQ(content.records, before) << kept;
-    EXPECT_EQ(content.leftOut, 1U) << kept;
+    EXPECT_EQ(content.records, before);
+    EXPECT_EQ(content.leftOut, 1U);
   }
   JournalText content = parseJournal(sample.text.substr(0, lastStart));
   EXPECT_EQ(content.records, before);
@@ -145,8 +199,9 @@
 // A record garbled anywhere, frame or bytes, is left out, and every whole
 // record around it is still found.
 struct GarbledCase {
-  const char* what;
-  size_t record;  // the one garbled, of the sample's three
+  const char* name;  // ends the test's name: letters and digits only
+  const char* what;  // what the failure messages call the record
+  size_t record;     // the one garbled, of the sample's three
   friend void PrintTo(const GarbledCase& c, std::ostream* os) { *os << c.what; }
 };
 
@@ -158,21 +213,28 @@
   for (size_t record = 0; record < GetParam().record; ++record) {
     start += framedRecord(kNonce, sample.records[record]).size();
   }
-  size_t end = start + framedRecord(kNonce, sample.records[GetParam().record]).size();
+  std::string framed = framedRecord(kNonce, sample.records[GetParam().record]);
+  size_t end = start + framed.size();
   std::vector<std::string> others = sample.records;
   others.erase(others.begin() + static_cast<ptrdiff_t>(GetParam().record));
   for (size_t at = start; at < end; ++at) {
     std::string garbled = sample.text;
     garbled[at] = static_cast<char>(garbled[at] ^ 0x04);
+    SCOPED_TRACE(testing::Message() << GetParam().what << ", " << placeInFramed(framed, at - start)
+                                    << ", offset " << at << " of the journal: "
+                                    << changedByte(sample.text[at], garbled[at]));
     JournalText content = parseJournal(garbled);
-    EXPECT_EQ(content.records, others) << at;
-    EXPECT_EQ(content.leftOut, 1U) << at;
+    EXPECT_EQ(content.records, others);
+    EXPECT_EQ(content.leftOut, 1U);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, GarbledRecordTest,
-                         testing::Values(GarbledCase{"the first record", 0},
-                                         GarbledCase{"the middle record", 1},
-                                         GarbledCase{"the last record", 2}));
+                         testing::Values(GarbledCase{"First", "the first record", 0},
+                                         GarbledCase{"Middle", "the middle record", 1},
+                                         GarbledCase{"Last", "the last record", 2}),
+                         [](const testing::TestParamInfo<GarbledCase>& tested) {
+                           return std::string(tested.param.name);
+                         });
 
 }  // namespace
